The read tests check whether a failed read reports failure, but not what it tells the user about the cause. Cover the reported reasons as well: a damaged MediaLibrary.sqlitedb must be named, and a folder without any library file must fail with no file named.

Today `Outcome` carries the completion events, and `readFolder` copies them from `events.completions` just before it calls `library.close()`. It does not take the library's own account of the failure, so a test built on this helper cannot tell whether a failed read explained itself. `QELDeviceMediaLibrary::readFailures()` promises that account: one text per library file tried, in the form "MediaLibrary.sqlitedb: no such table: item", and an empty list when none of the files was there.

I want `readFolder` to gather this list along with the other results, because the library object is local to the helper and a test has no access to it afterwards. A test could build its own `QELDeviceMediaLibrary` instead, but that would repeat the delegate and close handling that the helper already provides. I read the list before `close()`, like the completions, so that the result does not depend on what closing does to it. The comment above `readFolder` has to mention the failures too.

Two folders are enough to pin the promise down. With "not a database at all" as the content of MediaLibrary.sqlitedb, the present `Outcome` can only give `ok` as false and one false completion. With the new field it also gives a list whose first text starts with "MediaLibrary.sqlitedb: ". With an empty temporary folder, `ok` and the completion are the same as for the damaged file, so the present helper cannot tell the two situations apart, whereas the new field is empty. The empty folder also differs from a missing one, which sends no event, so I check for exactly one false completion there.

I check only the file name and the separator, not the reason after them. That wording probably comes from SQLite or from the code that opens the file, and a test tied to it would break on a harmless change of text. I assert that the list is not empty before taking its first entry, so that a missing reason shows up as a failed check and not as a crash.

@@ -68,10 +68,11 @@
     QString reader;
     QStringList titles;
     QList<bool> completions;
+    QStringList failures;
 };
 
-// Reads through QELDeviceMediaLibrary, collects the reader name, titles and completion events,
-// then closes the library before returning.
+// Reads through QELDeviceMediaLibrary, collects the reader name, titles, completion events and
+// read failures, then closes the library before returning.
 Outcome readFolder(const QString& folder)
 {
     QELDeviceMediaLibrary library(folder);
@@ -83,6 +84,7 @@
     for (const TrackDetailPtr& t : library.getAllTracks())
         o.titles.append(t->trackName);
     o.completions = events.completions;
+    o.failures = library.readFailures();
     library.close();
     return o;
 }
@@ -134,6 +136,27 @@
     const Outcome o = readFolder(QStringLiteral("/nonexistent/orvane/folder"));
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.completions.isEmpty());
+}
+
+TEST(MediaLibraryRead, FailedReadNamesTheDamagedDatabase)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("MediaLibrary.sqlitedb"), QByteArray("not a database at all"));
+    const Outcome o = readFolder(dir.path());
+    EXPECT_FALSE(o.ok);
+    // Only the file's name is checked; the reason after it is free to change its wording.
+    ASSERT_FALSE(o.failures.isEmpty());
+    EXPECT_TRUE(o.failures.front().startsWith("MediaLibrary.sqlitedb: "));
+}
+
+TEST(MediaLibraryRead, FolderWithoutDatabasesFailsAndNamesNoFile)
+{
+    // Unlike a missing folder, an existing one reports its failed read once.
+    QTemporaryDir dir;
+    const Outcome o = readFolder(dir.path());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.completions, QList<bool>{false});
+    EXPECT_TRUE(o.failures.isEmpty());
 }
 
 TEST(MediaLibraryRead, AfterCloseAReadAnswersNo)
